When a picture is larger than its window, rotating or resizing it loses the user's place. The commands change the picture and leave the scrolling alone, so the window can end up over a different part of the picture, and the user has to search for the detail they were working on. After a rotation by 90 degrees either way, a rotation by 180 degrees or a resize, the part of the picture that was in the middle of the window should still be there, as far as the picture's edges allow. A command that is cancelled or fails should not scroll the window.

The rotation commands all go through the `Rotate` helper, which takes only the document and a code, calls `RotatePicture` and ignores its result. `OnResize` is similar: it calls `ResizePicture` and drops the answer. Neither path reads where the window is scrolled before the operation or adjusts it afterwards.

That matters because the view's scroll position is a number of zoomed pixels from the picture's top left corner. The same number means a different part of the picture once the picture has been turned or has a new size. The view probably renews its scroll ranges when the picture reports a size change, and the old position then survives or is cut to the new range. Neither outcome follows the content.

Take a zoomed picture of 2000 by 1000 in a viewport of 400 by 400, scrolled to (1400, 100). The middle of the window is at (1600, 300), which is 0.8 of the width and 0.3 of the height. After a clockwise turn the zoomed picture is 1000 by 2000. If the old position is only cut to the new range, it becomes (600, 100), with the middle at (800, 300). That point was at (300, 200) before the turn, close to the opposite end of the picture.

I want to remember the middle of the window as a fraction of the picture's width and height. A fraction suits a resize directly, because the same content sits at the same fraction at the new size. It also makes the turns simple: clockwise sends (x, y) to (1 - y, x), counter-clockwise sends it to (y, 1 - x), and a half turn sends it to (1 - x, 1 - y). I need neither the old size nor the zoom ratio after the operation.

The clockwise formula is the one that is easy to get backwards, so I check it at the corners. The top left corner (0, 0) must go to the top right, and the formula gives (1, 0). The bottom left corner (0, 1) must go to the top left, and it gives (0, 0). The counter-clockwise formula sends (0, 0) to (0, 1), the bottom left, which is also correct.

In the example, the clockwise turn maps (0.8, 0.3) to (0.7, 0.8). On a picture of 1000 by 2000 that is the point (700, 1600), and taking away half the viewport gives a scroll position of (500, 1400). For a resize that doubles the same picture to 4000 by 2000, the fractions stay (0.8, 0.3), the point is (3200, 600) and the position is (3000, 400). An unchanged position of (1400, 100) would have put the middle at 0.4 and 0.15 instead.

To read the place I use what the view already offers publicly: `PictureOrigin` for the zoomed picture's corner in the client area, `GetZoomedSize` for its extent, and the viewport's own size. Where the picture is narrower than the window, the origin includes the centring offset, so the fraction on that axis comes out at about one half. That is the right value to carry over, because a quarter turn can make the other axis the one that scrolls.

To set the place I use `ScrollToZoomed`, which leaves alone any axis where the picture fits. I take its argument to be the zoomed position that lands at the client area's top left corner, which its use for scrolling during drags suggests, but this should be confirmed with a test. The view also has a private step that centres on a picture point. It works in whole picture pixels, though, and would lose part of the position at high zoom, while zoomed coordinates keep it.

The picture's edges limit what is possible. If the 2000 by 1000 picture is halved to 1000 by 500, the wanted position is (600, -50), so the vertical part has to become 0 and the content ends up slightly above the middle. I bound the position between 0 and the zoomed length minus the viewport length, with that upper limit never below 0. The bound is explicit in the helper, so it does not depend on how the scrolling code treats values outside its range.

Half the window is kept as a fractional value. With a viewport 401 pixels wide, a zoomed width of 1000 and a position of 100, the middle is at 300.5. A half turn gives 699.5, and the new position is 499, which shows exactly the same 401 columns. With integer halves the result would be 500, and two half turns in succession could still restore the position while each one was off by a pixel.

The result of the operation decides whether the window moves at all. `RotatePicture` and `ResizePicture` both answer true only when the work was done, so a refusal, a failure or the user's cancel leaves the scroll position alone. A resize that changes only the resolution also counts as done, but the zoomed size is then the same and the rounding gives back the position the view already had.

The order of the steps matters. The place has to be read before the document starts, because afterwards the picture has its new size while the scroll position may already be cut. In `OnResize` I read it after the dialog is accepted, so it describes the window as it is when the work begins. The viewport's size is read again when scrolling, because a turn can make a scroll bar appear or disappear. This relies on the scroll ranges being current once the document's call returns, which is probably so because the picture broadcasts its new size directly.

With no picture the zoomed size is empty, and dividing by it would be wrong, so a length of 0 gives the fraction one half. That value is harmless, since the operation then has nothing to do and no scrolling follows. `Rotate` keeps its check for a missing document and now takes the view, because it needs both the view's geometry and its document. The menu handlers stay one-line calls.

A test should put a picture larger than the viewport at a known scroll position, run each rotation and compare the new position with the expected one, using unequal width and height so that a swapped formula shows up. It should also cover an enlarging resize, a resize that hits the edge, and a picture that fits on one axis before a quarter turn and not after it. An odd viewport width with a half turn pins the rounding, and a rotation that is cancelled or refused should leave both scroll values unchanged.

@@ -3,7 +3,13 @@
 // and the rotations run as operations with progress. A step the engine refuses leaves
 // the picture as it was without a word; one that fails (memory running short) leaves it
 // as it was too and says why. The layer commands give the view the focus back, so that
-// keys reach it again after a click on the layers panel.
+// keys reach it again after a click on the layers panel. Resize and the rotations keep
+// what the middle of the window showed in the middle, as far as the picture's edges let
+// them.
+#include <QPoint>
+#include <QSize>
+#include <QWidget>
+
 #include "app/shell/application.h"
 #include "app/shell/current_colours.h"
 #include "app/shell/document.h"
@@ -54,10 +60,72 @@
     return picture.GetLayerCount() ? picture.GetLayerbyIndex(picture.GetActiveLayerID()) : nullptr;
 }
 
-void Rotate(CTamsleyDoc* document, uint32_t code)
-{
-    if (document)
-        document->RotatePicture(code);
+// A place in the picture as fractions of its width and height, from the top left corner:
+// it names the same content at any size of the picture. The centre unless set.
+struct PicturePlace {
+    double x = 0.5;
+    double y = 0.5;
+};
+
+// The fraction of the zoomed picture's length that lies at the middle of the window, on
+// one axis; origin is where the picture starts in the window. One half without a length.
+double FractionAtMiddle(int origin, int client, int zoomed)
+{
+    return zoomed > 0 ? (client / 2.0 - origin) / zoomed : 0.5;
+}
+
+// The scroll position that puts the fraction at the middle of the window, on one axis,
+// kept within the picture. Half the window is not rounded on its own, so that a window
+// of odd length shows the same pixels again after a half turn.
+int ScrollForMiddle(double fraction, int client, int zoomed)
+{
+    return qBound(0, qRound(fraction * zoomed - client / 2.0), qMax(0, zoomed - client));
+}
+
+// The place the view shows at the middle of its window now.
+PicturePlace PlaceAtMiddle(const CTamsleyView& view)
+{
+    const QPoint origin = view.PictureOrigin();
+    const QSize client = view.viewport()->size();
+    const QSize zoomed = view.GetZoomedSize();
+    return {FractionAtMiddle(origin.x(), client.width(), zoomed.width()),
+            FractionAtMiddle(origin.y(), client.height(), zoomed.height())};
+}
+
+// Scrolls the view so that the place is at the middle of its window; an axis on which
+// the picture fits stays as it is.
+void ShowAtMiddle(CTamsleyView& view, const PicturePlace& place)
+{
+    const QSize client = view.viewport()->size();
+    const QSize zoomed = view.GetZoomedSize();
+    view.ScrollToZoomed(ScrollForMiddle(place.x, client.width(), zoomed.width()),
+                        ScrollForMiddle(place.y, client.height(), zoomed.height()));
+}
+
+// Where the rotation takes the place.
+PicturePlace RotatedPlace(const PicturePlace& place, uint32_t code)
+{
+    switch (code) {
+    case kRotate90CW:
+        return {1.0 - place.y, place.x};
+    case kRotate90CCW:
+        return {place.y, 1.0 - place.x};
+    case kRotate180:
+        return {1.0 - place.x, 1.0 - place.y};
+    default:
+        return place;
+    }
+}
+
+// Rotates the view's picture and, when that was done, scrolls after what the window showed.
+void Rotate(CTamsleyView& view, uint32_t code)
+{
+    CTamsleyDoc* document = view.GetDocument();
+    if (!document)
+        return;
+    const PicturePlace middle = PlaceAtMiddle(view);
+    if (document->RotatePicture(code))
+        ShowAtMiddle(view, RotatedPlace(middle, code));
 }
 
 // Why Copy or Cut kept nothing, when there is something to say: words is the command's
@@ -170,23 +238,25 @@
         return;
     // A method the dialog left unset resamples bilinearly. The document runs it, as it
     // remembers a new resolution alone, which the undo history keeps no step for.
-    m_document->ResizePicture(int32_t(choice.width), int32_t(choice.height),
-                              choice.resampleMode == 2 ? 1 : choice.resampleMode, choice.dotsPerMetre);
+    const PicturePlace middle = PlaceAtMiddle(*this);
+    if (m_document->ResizePicture(int32_t(choice.width), int32_t(choice.height),
+                                  choice.resampleMode == 2 ? 1 : choice.resampleMode, choice.dotsPerMetre))
+        ShowAtMiddle(*this, middle);
 }
 
 void CTamsleyView::OnRotate90CW()
 {
-    Rotate(m_document, kRotate90CW);
+    Rotate(*this, kRotate90CW);
 }
 
 void CTamsleyView::OnRotate90CCW()
 {
-    Rotate(m_document, kRotate90CCW);
+    Rotate(*this, kRotate90CCW);
 }
 
 void CTamsleyView::OnRotate180()
 {
-    Rotate(m_document, kRotate180);
+    Rotate(*this, kRotate180);
 }
 
 void CTamsleyView::OnCrop()
